The bad-input suite checks very little of what the record decoder gives back. Its random-bytes test only expects a table name on success, and its input block is one byte longer than the input although the comment calls it exact, so a read one byte past the end goes unnoticed. Decoding a record that other bytes follow is not covered at all. Please make the suite catch that read, check accepted records against their table's format, and cover cut and followed records. Parsed key-value entries should also read back as stored, and reply text should end at its first zero byte.

The decoder test feeds random bytes and mutations of a valid record to `DecodeRecord` and asks only two things: that some inputs decode, and that a decoded record has a non-empty `table_name`. A decoder that left out a field, gave the fields in the wrong order or reported the wrong table id would pass. The random input is good; the weak part is what is expected of the result.

There is also a plain mistake in how the input is handed over. The comment promises a copy of exactly the input's size so that any read past it is caught, but the block is allocated with `input.size() + 1` bytes. Take an input of 5 bytes. Today the block has 6 bytes, so a read at index 5 lands inside it and AddressSanitizer has nothing to report. With a block of 5 bytes the same read is outside the allocation and is reported. Off by one is the most likely way for a length check to be wrong, so this spare byte hides the very case the test exists for.

The extra byte was probably meant to avoid a zero-sized allocation when the input is empty. That is not needed: `new uint8_t[0]` gives a non-null pointer, and `memcpy` with a count of 0 is valid with it. I can therefore allocate `input.size()` bytes for every input, the empty one included, and the comment becomes true.

For the result itself, the header states what a decoded record is: every field of its table once, in field order. The catalogue already offers `FindTableById`, `FieldCount` and `FieldAt`, so the expectation can be written directly against the format instead of against a list of names copied into the test. `ExpectFieldsOfTable` looks the table up by the decoded id, compares the name, compares the number of values and then compares each field name by position. It keeps the old check that the table name is not empty. The table and size checks are fatal inside the helper, so a wrong result cannot lead the loop past the end of the table's fields.

I deliberately do not compare the decoded values with anything in the random case. A mutated string may hold bytes that are not valid UTF-8, and the conversion replaces those, so encoding the decoded values again need not give the same bytes. Names, count and order are what holds for any accepted input, whichever bytes were flipped.

`DecodeRecordPrefix` is the second way into the decoder, and this test never calls it. It differs from `DecodeRecord` only in tolerating bytes after the record and in reporting how many bytes it took. That gives a strong rule for arbitrary input: `DecodeRecord` succeeds exactly when the prefix decoder succeeds and its count equals the input's size. I put both calls in one helper, `DecodeExact`, which checks this rule, checks that the count never exceeds the input, and applies the field check to whichever results were accepted. Running it inside the existing loop covers all 20000 inputs without a second generator.

The count that the prefix decoder leaves behind on failure is not something I want to rely on, since the header only says what it gives for a decoded record. The helper sets `*used` to 0 when no record was decoded, so a caller never sees a stale number from an earlier call. That matters for the new test, which reuses one variable across many inputs.

Random input alone rarely lands on the interesting boundaries, so I also want a deterministic test. It starts from a valid record, which must decode and take all of its bytes. It then tries each shorter length from 0 upward. For a record of, say, 27 bytes that means lengths 0 to 26, and each must be refused with `used` at 0. This follows from the sequential layout: the decoder reads the same ids and lengths as in the full record and runs out of bytes before the last field is complete. The size is streamed into the failure message, because a failure in a loop without it would be hard to place.

The opposite boundary is a record with something after it. The test appends one fixed byte and then up to 64 random ones, so there is always at least one extra byte. `DecodeRecord` must refuse that input while the prefix decoder must still take exactly `valid.size()` bytes. Without the fixed byte, `RandomBytes` could return an empty string and the input would be a whole record again, so the expectation would be wrong for that draw.

In the same loop I add inputs that begin with id 4, the table `odd`. Its types are spelled `Int` and `BIT`, and type names are matched with letter case, so both are unknown, and an unknown type makes decoding fail. Whatever payload follows, neither decoder may accept it. The random half of the present loop writes only ids 1 and 3, because `i` is always even there, and the loop never says that a record of `odd` has to be refused.

Two tests now need the same valid record, so its construction moves into `ValidRecord`. An `ASSERT_TRUE` cannot stay there, because gtest's fatal assertions only work in functions returning void. The function returns an empty string when `Encode` fails, and each test asserts that the string is not empty before using it. An encoded record has at least its two id bytes, so empty can only mean failure and the old check keeps its force. The record is built from the same names, texts and bytes, and the random generator's seed is untouched, so the existing loop still draws the same inputs.

The text readers deserve the same treatment on a smaller scale. The loop over the store's entries binds `value` but never looks at it. Since values are kept exactly as given and sections and keys are stored lower-cased, `GetString` with the stored section and key has to return that value. I pass an empty default, so the comparison is also right for an entry whose value is empty. For the reply document, the header says the text ends at its first zero byte, and the generated text can contain zero bytes. Loading the same bytes cut at that point must therefore give equal entries. When there is no zero byte, `find` returns `npos`, `substr` gives the whole string and the comparison still holds.

For example, the reply bytes `a=1`, a line feed, a zero byte and `b=0` must load exactly as `a=1` and a line feed do. Today a reader that carried on past the zero byte would still pass, because only the return value of `LoadText` is checked. Afterwards its entries would differ if it picked up `b` and the test would fail. I compare the maps with `EXPECT_TRUE` and `==` because a printed dump of nested UTF-16 maps would help nobody. I also extend the opening comment, so that it says the suite checks accepted results as well as the absence of crashes.

@@ -1,10 +1,13 @@
 // Arbitrary bytes given to the record decoder and to the readers of the module's text files
 // give a false result or the stated defaults, never a crash or a read out of bounds (this suite
-// also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// also runs under AddressSanitizer and UndefinedBehaviorSanitizer). What they accept is checked
+// too: a decoded record holds its table's fields, and a stored value reads back as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "env/key_value_store.h"
 #include "env/reply_document.h"
@@ -22,6 +25,18 @@
     u"strings:3 s:string t:string\r"
     u"odd:4 x:Int y:BIT\r";
 
+// A decoded record names its table and holds each of the table's fields once, in field order.
+void ExpectFieldsOfTable(const FormatCatalogue& catalogue, const FieldValueList& record) {
+  EXPECT_FALSE(record.table_name.empty());
+  const TableFormat* table = catalogue.FindTableById(record.table_id);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(record.table_name, table->name);
+  ASSERT_EQ(record.values.size(), FieldCount(*table));
+  for (size_t i = 0; i < record.values.size(); ++i) {
+    EXPECT_EQ(record.values[i].name, FieldAt(*table, i).name);
+  }
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t max) {
   std::uniform_int_distribution<size_t> length(0, max);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -30,9 +45,8 @@
   return out;
 }
 
-TEST(BadInputTest, DecodeRecordRejectsOrDecodesAnyBytes) {
-  FormatCatalogue catalogue;
-  catalogue.ParseText(kFormats);
+// An encoded record of table "all" with a value for every field; empty when encoding fails.
+std::string ValidRecord(const FormatCatalogue& catalogue) {
   RecordBuffer record;
   record.SetCatalogue(&catalogue);
   record.SetTableName(u"all");
@@ -40,8 +54,32 @@
     record.AddText(name, u"17");
   }
   record.AddBytes(u"g", "\x01\x02\x03", 3);
-  ASSERT_TRUE(record.Encode());
-  std::string valid(reinterpret_cast<const char*>(record.EncodedData()), record.EncodedSize());
+  if (!record.Encode()) return std::string();
+  return std::string(reinterpret_cast<const char*>(record.EncodedData()), record.EncodedSize());
+}
+
+// Decodes the input as one whole record (the result) and as a record that others may follow
+// (*used: the bytes it took, 0 when there is none), and checks that the two agree.
+bool DecodeExact(const FormatCatalogue& catalogue, const std::string& input, size_t* used) {
+  // A copy of exactly the input's size, so that any read past it is caught.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+  std::memcpy(exact.get(), input.data(), input.size());
+  FieldValueList first, whole;
+  const bool prefix = DecodeRecordPrefix(catalogue, exact.get(), input.size(), &first, used);
+  const bool decoded = DecodeRecord(catalogue, exact.get(), input.size(), &whole);
+  if (!prefix) *used = 0;
+  EXPECT_LE(*used, input.size());
+  EXPECT_EQ(decoded, prefix && *used == input.size());
+  if (prefix) ExpectFieldsOfTable(catalogue, first);
+  if (decoded) ExpectFieldsOfTable(catalogue, whole);
+  return decoded;
+}
+
+TEST(BadInputTest, DecodeRecordRejectsOrDecodesAnyBytes) {
+  FormatCatalogue catalogue;
+  catalogue.ParseText(kFormats);
+  const std::string valid = ValidRecord(catalogue);
+  ASSERT_FALSE(valid.empty());
 
   std::mt19937 rng(20261221);
   int decoded = 0;
@@ -58,16 +96,33 @@
       if (i % 7 == 0) input.resize(pos(rng));
       if (i % 11 == 0) input += RandomBytes(rng, 8);
     }
-    // A copy of exactly the input's size, so that any read past it is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
-    std::memcpy(exact.get(), input.data(), input.size());
-    FieldValueList values;
-    if (DecodeRecord(catalogue, exact.get(), input.size(), &values)) {
-      ++decoded;
-      EXPECT_FALSE(values.table_name.empty());
-    }
+    size_t used = 0;
+    if (DecodeExact(catalogue, input, &used)) ++decoded;
   }
   EXPECT_GT(decoded, 0);
+}
+
+TEST(BadInputTest, DecodeRecordTakesOnlyWholeRecords) {
+  FormatCatalogue catalogue;
+  catalogue.ParseText(kFormats);
+  const std::string valid = ValidRecord(catalogue);
+  ASSERT_FALSE(valid.empty());
+  size_t used = 0;
+  EXPECT_TRUE(DecodeExact(catalogue, valid, &used));
+  EXPECT_EQ(used, valid.size());
+  for (size_t size = 0; size < valid.size(); ++size) {
+    EXPECT_FALSE(DecodeExact(catalogue, valid.substr(0, size), &used)) << size;
+    EXPECT_EQ(used, 0u) << size;
+  }
+  std::mt19937 rng(41);
+  for (int i = 0; i < 500; ++i) {
+    // At least one byte follows the record: only the prefix decoder takes it.
+    EXPECT_FALSE(DecodeExact(catalogue, valid + '\x01' + RandomBytes(rng, 64), &used));
+    EXPECT_EQ(used, valid.size());
+    // Table "odd" has fields of unknown types: no bytes make a record of it.
+    EXPECT_FALSE(DecodeExact(catalogue, std::string("\x04\x00", 2) + RandomBytes(rng, 64), &used));
+    EXPECT_EQ(used, 0u);
+  }
 }
 
 TEST(BadInputTest, TextReadersTakeAnyText) {
@@ -87,6 +142,7 @@
       EXPECT_FALSE(keys.empty());
       for (const auto& [key, value] : keys) {
         EXPECT_FALSE(key.empty());
+        EXPECT_EQ(store.GetString(section, key, u""), value);
         store.GetBinary(section, key, buffer, sizeof buffer);
         store.GetInt(section, key, 0);
       }
@@ -97,6 +153,10 @@
     ReplyDocument doc;
     EXPECT_TRUE(doc.LoadText(bytes));
     doc.ResultCode();
+    // The text ends at its first zero byte: what follows it changes nothing.
+    ReplyDocument cut;
+    EXPECT_TRUE(cut.LoadText(bytes.substr(0, bytes.find('\0'))));
+    EXPECT_TRUE(cut.entries() == doc.entries());
   }
 }
 
